Chief-ray aiming gives up on fields whose chief ray exists. The search begins with the ray at height zero, or parallel to the axis for an object on the start plane. If that first ray misses a surface on its way to the stop, `aim_chief_ray` returns false at once. Large object heights and steep beams therefore probably end up without a chief ray in lenses that do image them. We want such fields aimed whenever they can be reached gradually from the axis. Fields that already aim must keep exactly the chief ray they get today, and `chief` must stay untouched on failure.

`aim_chief_ray` runs Newton's method on two free start values, `a` and `b`, and always starts them at zero. Its first act in the loop is to call `stop_miss` for that starting ray, and if the call fails, the function returns false. So whether a field can be aimed depends on whether one arbitrary ray gets through to the stop, not on whether the chief ray itself does.

The tracer does not test for a missed surface. A ray that misses carries not-a-number values through every later surface, and `stop_miss` then reports failure. Newton's method cannot recover from this, because without a finite miss there is no Jacobian to take a step with. The loop allows 50 iterations, but in this situation it ends during the first one.

A concrete case is an object on the start plane at height 60, a first surface 100 behind it with radius 50 and its centre of curvature further on, and that surface as the stop. With `a` and `b` at zero the ray runs parallel to the axis at height 60. The sphere extends only 50 from the axis, so the ray misses it and the present function returns false. Yet the chief ray is simple: from height 60 to the vertex at distance 100 the slope is 0.6, so the start angle is atan(0.6), about 0.54 radians.

For an object at infinity the cause is the same. The starting ray leaves the start plane at height zero with the full field angle. With a field of 60 degrees and the first vertex 100 away, it is about 173 off the axis by the time it reaches that vertex plane. It probably misses any ordinary first surface, although a ray that starts higher up would reach the stop.

What is missing is a better starting point, and the axis provides one. On a centred lens the axis ray goes through the stop centre with both free values at zero, and the solution normally varies smoothly with the field. I therefore keep the Newton loop as `newton_aim`, which starts from values it is given, and add `walk_to_field`, which aims a growing fraction of the field and starts each aim from the solutions already found. In the example the first stride is a quarter, so the object height is 15. The parallel ray at that height does meet the sphere, and Newton's method brings the slope to 0.15. For height 30 the straight-line prediction starts at 0.30, which is already the answer up to rounding, and the same happens at 45 and 60. The result is `b` equal to 0.6 up to rounding, and the function returns true.

I considered damping the Newton step instead, halving it whenever the new ray misses. That would help with overshoot, but it does nothing when the very first ray fails, because no step exists yet to be shortened. Guessing a paraxial start, such as a line towards the stop vertex, would cover the example but ignores the refraction in front of a stop deep inside the lens. The walk needs no such model, since it uses only aims that have already succeeded on this lens.

The walk runs only after the direct aim has failed. A field that converges from zero today goes through the same sequence of rays, the same 1e-12 tolerance and the same final `field_ray` call, so its chief ray keeps its exact bits. Walking every field from the axis would be more uniform, but it would cost more traces for ordinary fields and could change the last digits of results that are correct now.

The walk has to stop for fields that really cannot be reached. A failed stride is halved, starting at 1/4, and the walk gives up once the stride would fall below 1/64. The stride never grows, so there are at most 64 successful strides and five failed ones. Unreachable fields do cost more than today, when many of them end on the first trace, but the bound is fixed. Because the strides are powers of two, their sum reaches 1 exactly, and the last aim is made at `field` itself and not at a rounded neighbour.

Some failures remain on purpose. If the axis itself cannot be aimed, for instance because a shifted element blocks it, `walk_to_field` returns false after its first call. A not-a-number field fails in the direct aim and again at every stride, so it also ends in false. `newton_aim` may leave useless numbers in `a` and `b` when it fails, so the walk resets both before it begins and tries each stride on the separate copies `na` and `nb`. `chief` is written only after one of the two aims has succeeded, so a failed call still leaves it alone.

The signature of `aim_chief_ray` stays as it is, and so does the meaning of its result, which is false when no chief ray was found. The header describes Newton's method on two free start values, and this remains a fair description because the walk is a series of such solves. The comment on `stop_miss` should say what false means there, since both the loop and the walk now depend on it.

A test should pin down the height-60 case: true, with `y` equal to 60, `u` zero and `v` equal to atan(0.6) within a small tolerance. The same lens at height 15 should give atan(0.15) and succeed through the direct aim. Height -60 should mirror the positive case. A last check could pass a not-a-number field and confirm both the false result and an unchanged `chief`.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The walk from the axis out to a field, in fractions of the field: the
+// stride it starts with and the shortest one it tries. Both are powers of
+// two, so that the strides add up to exactly 1.
+constexpr double kFirstStride = 1.0 / 4;
+constexpr double kShortestStride = 1.0 / 64;
 
 // The centre of the stop surface: its vertex point (a sphere's axis may be
 // shifted; a tilted plane turns about the axis point).
@@ -32,7 +38,8 @@
   return r;
 }
 
-// Where the ray misses the stop centre, in x and y.
+// Where the ray misses the stop centre, in x and y. False when the ray does
+// not get as far as the stop.
 bool stop_miss(const State& s, int stop, const RayStart& start, double miss[2]) {
   RayArrays ray;
   trace_from_start(s, start, ray);
@@ -54,17 +61,19 @@
   trace_steps(surfaces_of(s), ray.ray(), 0);
 }
 
-bool aim_chief_ray(const State& s, int stop, double field, RayStart& chief) {
+namespace {
+
+// Aims the ray of `field` at the stop centre by Newton's method, starting
+// from the free values (a, b) it is given: heights, or tangents of the start
+// angles. True leaves the solution in them; false when the method does not
+// converge or a ray fails, and then their values are of no use.
+bool newton_aim(const State& s, int stop, double field, double& a, double& b) {
   const double scale = object_at_infinity(s) ? std::fmax(1.0, std::fabs(s.RH)) : 1.0;
   const double h = 1e-6 * scale;  // finite-difference step of the Jacobian
-  double a = 0, b = 0;
   for (int iteration = 0; iteration < 50; ++iteration) {
     double f[2], fa[2], fb[2];
     if (!stop_miss(s, stop, field_ray(s, field, a, b), f)) return false;
-    if (std::hypot(f[0], f[1]) <= 1e-12 * scale) {
-      chief = field_ray(s, field, a, b);
-      return true;
-    }
+    if (std::hypot(f[0], f[1]) <= 1e-12 * scale) return true;
     if (!stop_miss(s, stop, field_ray(s, field, a + h, b), fa)) return false;
     if (!stop_miss(s, stop, field_ray(s, field, a, b + h), fb)) return false;
     // Newton step on the 2x2 Jacobian of the miss.
@@ -76,6 +85,44 @@
     b -= (j00 * f[1] - j10 * f[0]) / det;
   }
   return false;
+}
+
+// Aims the ray of `field` by walking out from the axis: growing fractions of
+// the field are aimed in turn, each starting on the straight line through the
+// two solutions before it. A stride that fails is halved. False when the axis
+// cannot be aimed or the shortest stride fails.
+bool walk_to_field(const State& s, int stop, double field, double& a, double& b) {
+  a = 0;
+  b = 0;
+  if (!newton_aim(s, stop, 0.0, a, b)) return false;
+  double reached = 0, stride = kFirstStride;
+  double da = 0, db = 0;  // change of a and b per whole field
+  while (reached < 1) {
+    const double next = reached + stride;
+    double na = a + da * stride, nb = b + db * stride;
+    if (!newton_aim(s, stop, next * field, na, nb)) {
+      stride /= 2;
+      if (stride < kShortestStride) return false;
+      continue;
+    }
+    da = (na - a) / stride;
+    db = (nb - b) / stride;
+    a = na;
+    b = nb;
+    reached = next;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool aim_chief_ray(const State& s, int stop, double field, RayStart& chief) {
+  // Straight from (0, 0) first; the walk is for fields whose ray from there
+  // misses a surface or leads the method astray.
+  double a = 0, b = 0;
+  if (!newton_aim(s, stop, field, a, b) && !walk_to_field(s, stop, field, a, b)) return false;
+  chief = field_ray(s, field, a, b);
+  return true;
 }
 
 double exit_pupil_z(const State& s, int stop) {
